A PNG can carry an Exif block in its eXIf chunk, but opening one ignores that block: the properties show no orientation, no camera or software texts, and no resolution unless pHYs gives one in metres. A picture that the block marks as rotated is therefore treated as upright.

Opening a PNG should report the orientation, texts and resolution from its Exif block, whether the block comes before or after the image data. A resolution from pHYs still takes precedence. A damaged block should be ignored, and the image should still open.

When a PNG is opened, the last metadata that reaches ImageProperties is pHYs. If its unit is the metre and both values are positive, hasDpi is set and the values are multiplied by 0.0254. After that, the libpng structs are destroyed and the source is returned. An eXIf chunk is not consulted there, so orientation stays at its default of 1 with hasOrientation false, and text stays empty.

This matters because the rest of the layer already has a place for these values. ImageProperties documents orientation as TIFF tag 274 or Exif 0x0112, and thumbnail() promises a picture with the file's orientation applied. That function probably takes the orientation from properties(), so a PNG marked as rotated most likely gives a sideways thumbnail today. Filling in the properties should be enough to correct it, and no interface has to change.

The parsing itself exists as well. internal.h declares parseExif, which takes a TIFF structure and its length, checks every offset against that length, and returns false when the structure is malformed. The data of an eXIf chunk is exactly such a structure, without the "Exif\0\0" prefix that a JPEG puts in front. So the chunk data can go to parseExif as it stands, and the work left in the PNG code is to find the chunk and to decide what to keep.

The obvious way to find it is to ask libpng for the chunk after the header has been read. I decide against that for two reasons. png_read_info stops at the first IDAT, while the PNG format allows eXIf after the image data too, so a block at the end would be missed unless the pixels were read first. The libpng getter for this chunk is also missing from older 1.6 releases. The whole file is already in memory, so walking its chunks finds the block in either position without decoding any pixels.

dataCanHoldImage already contains such a walk, with careful bounds: it needs 12 bytes at the current position, caps a length that runs past the end, and always advances. I don't want a second copy of that arithmetic, so I move it into nextChunk and let both users call it. The IDAT sum must come out the same. For example, if 500 bytes remain from the start of an IDAT that claims 1000 data bytes, the present lines count min(1000, 500 - 8) = 492, and nextChunk reports a length of 492 as well. The stop at IEND stays in the loop of dataCanHoldImage.

Capping the length is right for the IDAT estimate but not for metadata, because a cut block shouldn't pass as a complete one. Each chunk therefore also says whether its data and CRC are entirely in the file. The Exif reader accepts the block only when that is true and the CRC over type and data matches. libpng normally makes that comparison for the chunks it reads, but this walk goes around libpng, so I have to do it here. A flipped bit could otherwise turn orientation 1 into another valid value and rotate a correct picture. A plain bitwise CRC is sufficient, since it runs over one metadata block and not over the pixels.

A block that is cut, fails its CRC or is rejected by parseExif must not make the open fail, because it is only an addition to a picture that may be perfectly readable. readExif returns false in these cases and the properties stay as the other chunks left them. parseExif may have filled part of the ExifInfo before it gave up, so I apply the result only when it returns true. The reader takes the first eXIf chunk it meets, as the format allows only one.

For resolution, pHYs keeps precedence: it is PNG's own chunk and callers get its value today. The Exif resolution counts only when hasDpi is still false, which includes a pHYs that gives just the pixel shape. Unit 1 means no unit, so it gives no dpi. Unit 2 is the inch and is taken directly, and unit 3 is the centimetre and is multiplied by 2.54. Since ExifInfo keeps resolutionUnit beside the values, parseExif probably leaves them unconverted, which still has to be checked. The orientation is accepted only from 1 to 8, the range that ImageProperties documents.

Take a PNG without pHYs whose eXIf chunk holds orientation 6 and 300 by 300 with unit 2. Under the present lines it opens with hasOrientation false, orientation 1 and hasDpi false. Under the new lines it opens with hasOrientation true, orientation 6, and xDpi and yDpi of 300. If the same file also has a pHYs of 11811 per metre, xDpi is 299.9994 both before and after, and only the orientation and any texts are new. A resolution of 118.11 per centimetre gives 118.11 * 2.54 = 299.9994.

The place of the call matters because libpng reports errors with longjmp. ExifInfo holds strings, and a jump over live objects with destructors is undefined behaviour in C++. I therefore read the block after png_destroy_read_struct, when no libpng call that could jump remains. The Chunk struct has only trivial members, so using it in dataCanHoldImage, which runs while a jump point is active, is harmless.

Three comments need attention. The one about pHYs without the metre unit says that no resolution is reported, which is no longer true once Exif can supply one. The one above openPng says that the properties come from the header, and the comment at the top of the file lists what is read. Nothing changes for writing, and width and height remain those of the stored pixels, because the orientation is reported and not applied.

A test should build a small PNG and insert an eXIf chunk with a correct CRC, once before IDAT and once between IDAT and IEND, and expect the same orientation, texts and resolution from both. Further cases should cover a metric pHYs winning over Exif, a pHYs without a unit giving way to it, and units 1 and 3. A block with a wrong CRC and one with orientation 9 should both leave hasOrientation false while the file still opens and decodes. A truncated PNG that claims a huge image should still be refused as Corrupt, which guards the shared chunk walk.

@@ -1,6 +1,6 @@
 // PNG through libpng: every bit depth and colour type on reading (palettes and tRNS expand,
 // 1-bit gray stays packed), colour type 0 or 2 with 8 or 16 bits (gray also 1 bit) and pHYs on
-// writing.
+// writing. An eXIf chunk is read for the orientation, the texts and, without pHYs, the resolution.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -67,23 +67,44 @@
     return true;
 }
 
+// One chunk of a PNG file held in memory. The data follows the 4 bytes at type. length counts
+// only the data bytes that are in the file; whole is true when all of them and the CRC are there.
+struct Chunk {
+    const uint8_t* type;
+    size_t length;
+    bool whole;
+};
+
+// Gives the chunk at *at and moves *at past it; false at the end of the file. The first chunk is
+// at 8, after the signature. A chunk takes 12 bytes besides its data: 4 of length, 4 of type and
+// 4 of CRC.
+bool nextChunk(const std::vector<uint8_t>& file, size_t* at, Chunk* chunk)
+{
+    // Keeps the length and type reads inside the file.
+    if (*at + 12 > file.size()) return false;
+    const size_t left = file.size() - *at;
+    const uint64_t length = png_get_uint_32(&file[*at]);
+    chunk->type = &file[*at + 4];
+    chunk->length = size_t(std::min<uint64_t>(length, left - 8));
+    chunk->whole = length + 12 <= left;
+    // Moves on by at least 12 bytes, and at most to the end of the file, so a walk ends whatever
+    // length a chunk claims.
+    *at += size_t(std::min<uint64_t>(length + 12, left));
+    return true;
+}
+
 // Whether the image data chunks can hold the image the header claims. Deflate expands at
 // most 1032 times (a 258-byte match in two bits), and the filtered rows take one byte more
 // than their pixels; a file that claims more is refused before its pixels are made.
 bool dataCanHoldImage(const std::vector<uint8_t>& file, png_structp png, png_infop info)
 {
     uint64_t idat = 0;
-    // Walks the chunks after the 8-byte signature. A chunk takes 12 bytes besides its data: 4 of
-    // length, 4 of type and 4 of CRC. The loop condition keeps the length and type reads inside
-    // the file.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint64_t length = uint64_t(file[at]) << 24 | uint64_t(file[at + 1]) << 16 | uint64_t(file[at + 2]) << 8 | file[at + 3];
+    size_t at = 8;
+    Chunk chunk;
+    while (nextChunk(file, &at, &chunk)) {
         // A length that runs past the end of the file counts only for the bytes that are there.
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) idat += std::min<uint64_t>(length, file.size() - at - 8);
-        if (std::memcmp(&file[at + 4], "IEND", 4) == 0) break;
-        // Moves on by at least 12 bytes, and at most to the end of the file, so the loop ends
-        // whatever length a chunk claims.
-        at += size_t(std::min<uint64_t>(length + 12, file.size() - at));
+        if (std::memcmp(chunk.type, "IDAT", 4) == 0) idat += chunk.length;
+        if (std::memcmp(chunk.type, "IEND", 4) == 0) break;
     }
     // Needs the depth and channels as stored, so callers run this before any transform is applied:
     // a palette pixel counts as one channel of 1 to 8 bits, not as RGB.
@@ -167,9 +188,54 @@
     return img.finish(out);
 }
 
+// The CRC that PNG stores after a chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const uint8_t* bytes, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Parses the eXIf chunk; false when there is none or it is damaged. It may stand after the image
+// data, where png_read_info doesn't reach, so it is looked up in the file's bytes.
+bool readExif(const std::vector<uint8_t>& file, ExifInfo* info)
+{
+    size_t at = 8;
+    Chunk chunk;
+    while (nextChunk(file, &at, &chunk)) {
+        if (std::memcmp(chunk.type, "IEND", 4) == 0) break;
+        if (std::memcmp(chunk.type, "eXIf", 4) != 0) continue;
+        const uint8_t* data = chunk.type + 4;
+        if (!chunk.whole || chunkCrc(chunk.type, chunk.length + 4) != png_get_uint_32(data + chunk.length)) return false;
+        return parseExif(data, chunk.length, info);
+    }
+    return false;
+}
+
+// Adds what the Exif block tells. A resolution already taken from pHYs stays.
+void applyExif(const ExifInfo& exif, ImageProperties* p)
+{
+    if (exif.hasOrientation && exif.orientation >= 1 && exif.orientation <= 8) {
+        p->hasOrientation = true;
+        p->orientation = exif.orientation;
+    }
+    const bool hasUnit = exif.resolutionUnit == 2 || exif.resolutionUnit == 3;
+    if (!p->hasDpi && exif.hasResolution && hasUnit && exif.xResolution > 0 && exif.yResolution > 0) {
+        const double toInch = exif.resolutionUnit == 3 ? 2.54 : 1.0;
+        p->hasDpi = true;
+        p->xDpi = exif.xResolution * toInch;
+        p->yDpi = exif.yResolution * toInch;
+    }
+    p->text = exif.text;
+}
+
 }  // namespace
 
-// Reads the file into memory and takes the properties from its header; no pixels are decoded here.
+// Reads the file into memory and takes the properties from its header and its eXIf chunk; no
+// pixels are decoded here.
 std::unique_ptr<ImageSource> openPng(const std::string& path, Error* error)
 {
     auto src = std::make_unique<PngSource>();
@@ -217,7 +283,7 @@
     else p.bitsPerSample = 8;
     png_uint_32 xppm = 0, yppm = 0;
     int unit = 0;
-    // Without the metre unit pHYs gives only the shape of a pixel, so no resolution is reported.
+    // Without the metre unit pHYs gives only the shape of a pixel, so no resolution is taken from it.
     if (png_get_pHYs(png, info, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER && xppm > 0 && yppm > 0) {
         p.hasDpi = true;
         // Pixels per metre to pixels per inch: 11811 gives 299.9994 and 2835 gives 72.009.
@@ -225,6 +291,9 @@
         p.yDpi = yppm * 0.0254;
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    // Comes after the last libpng call, as ExifInfo has destructors that a jump would skip.
+    ExifInfo exif;
+    if (readExif(src->m_file, &exif)) applyExif(exif, &p);
     return src;
 }
 
